The animals' registry tests hardly look at animals that are already stored and must stay as they are. The delete test runs on a table that holds no other animal, and the test that adds an animal after a pick checks only the old one's name. I want these tests to notice any stray change to a stored animal's main data. I also want cases for a save and a delete answered No, and for a picked animal changed with an unsound weight. A registry that quietly alters another patient's record is the worst fault it can have.

The weakness is clearest in deleteNeedsACurrentAnimal. It presses Eliminar with no current animal and compares only the text of the notice. At that moment the test has stored no animal, so a program that showed the notice and also deleted some row would pass, because there is no row to lose.

The end of the same test has the same blind spot. It adds an animal, deletes it and expects a count of 0. That number is right when the delete removes the one animal, but it is equally right when the delete empties the whole table. The test cannot tell a delete by key from a delete without a condition.

newAfterAPickAddsInsteadOfOverwriting does keep a second row, but it looks at little of it. It expects two rows and the name Uno under number 1. Suppose the save left the name alone and wrote the new animal's colour, Negro, over Uno's Gris. The count would still be 2, the name would still be Uno, and the present checks would pass.

Two situations also deserve cases of their own. ScriptedBoxes gives a message box its first button when no answer is queued, so a save or delete that a test does not prepare for is confirmed. A No has to be queued on purpose with answerNo. The other situation is an unsound weight typed over a stored animal's own weight, where there is an existing record to damage, unlike in a first save.

All of these come down to one question: are the stored animals exactly what they were? I therefore want one reading of the table that answers it. storedAnimals returns every row as one text, ordered by idmascota, with the number, name, species, breed, owner, colour, weight, sex, pedigree and status. Comparing that text before and after an action detects a row added, a row removed, or a change in any of those columns.

The alternative is to follow the existing style and query one column per check. That suits a test that knows which column should change, but here the point is that no column should. A separate scalar query for each column would be long, and the next person to write such a test would probably check the name and stop there, as the present one does.

Nulls need care in that text. concat_ws skips a null argument, so a colour turned to null would just shorten the text, and two different rows could in principle read alike. Wrapping the columns after the name in ifnull with a dash keeps each one in its place. An empty table makes group_concat return null, which toString turns into an empty text, so the same helper can also express that no animal is left.

The tests also need a known animal to protect. storeUno inserts Uno as number 1, with species 1, breed 4, owner V-77, colour Gris, weight 4.5 and status activo, and returns the text just described. For that row the text begins with 1|Uno|1|4|V-77|Gris. I do not spell out the weight's part in any check, because its decimals depend on the column's type, and comparing two readings of the same table makes that irrelevant. The insert in newAfterAPickAddsInsteadOfOverwriting already stores nearly this animal, so the helper can replace it there.

With Uno in place, the delete test changes meaning without losing anything. After the notice, the table must read exactly as before. After Max is added and deleted, it must again read as it did with Uno alone. If the delete wiped the table, the present comparison of 0 with 0 passes, while the new one compares an empty text with the text beginning 1|Uno and fails. A Max kept under another status would also show, as a second row.

In the test that adds after a pick, I keep both existing checks and add that the text starts with Uno's old text followed by a semicolon. The new animal takes a higher number than 1, so it comes second in the ordering. In the example of the overwritten colour, the text would begin 1|Uno|1|4|V-77|Negro instead of ending that stretch in Gris, and the check would fail and print what it found.

For the declined save, the boxes are filled with values the registry accepts, so the answer is the only thing that can stop the row from being stored. I expect the success message not to be the last box, the stored animals to be unchanged, and mascotaActual to hold no number. I do not pin what the boxes show afterwards, nor how many messages appear, because I have no firm ground for either and a test should not invent a rule.

For the declined delete I can ask for more. The base form's borrarFila asks first and clears the boxes only once the row is deleted, so after a No the name box should still read Uno. I then press Eliminar again with no answer queued, which confirms it, and expect the success message and an empty table. Without that second press, the case would also pass if the button had merely complained that nothing was selected.

The changed weight can reuse the rows of unsoundWeightsAreRefused_data, because a weight that is unsound for a new animal is just as unsound for a stored one. The test picks Uno, types Crema as the colour and then the weight, 5abc for instance, and presses bton_modificar. The message must be the one about the weight and the table must be unchanged. The colour matters here: it would expose a change that stored its other boxes while rejecting the weight. I check the last message and not the number of messages, since whether a change asks its question before reading the weight still has to be checked.

None of this needs a change in the registry itself or in the shared test support. The species, the breeds and owner V-77 come from what the tests set up beforehand, and each new case stores its own Uno, so the order in which the tests run does not matter. The cost is a few more openings of the window, one for each unsound weight, which seems a fair price for knowing that a rejected change leaves the patient's record alone.

@@ -62,6 +62,28 @@
         QString("insert into propietarios (cedulapk, nombre, apellido, status) values "
                 "('%1', '%2', '%3', '%4')")
             .arg(key, nombre, apellido, status));
+}
+
+// Every stored animal in one text, by number, so that comparing it before and after an action shows
+// a row added, removed or changed in any of these columns. A null reads as -, because concat_ws
+// would skip it; with no animal stored the text is empty.
+QString storedAnimals()
+{
+    return scalar("select group_concat(concat_ws('|', idmascota, nombre, "
+                  "ifnull(idespeciefk, '-'), ifnull(idrazafk, '-'), ifnull(cedulafk, '-'), "
+                  "ifnull(color, '-'), ifnull(peso, '-'), ifnull(sexo, '-'), "
+                  "ifnull(pedigri, '-'), ifnull(status, '-')) "
+                  "order by idmascota separator ';') from mascotas")
+        .toString();
+}
+
+// Stores Uno, a dog of the owner V-77, as animal 1 and gives what storedAnimals reads then.
+QString storeUno()
+{
+    TestDatabases::exec("insert into mascotas (idmascota, nombre, idrazafk, idespeciefk, "
+                        "pedigri, cedulafk, color, peso, sexo, status) values "
+                        "(1, 'Uno', 4, 1, 1, 'V-77', 'Gris', 4.5, 'M', 'activo')");
+    return storedAnimals();
 }
 
 // Fills the boxes of an animal once an owner is found, since NombreMascota is disabled until then.
@@ -314,6 +336,25 @@
         QCOMPARE(static_cast<Add_Mascota *>(w)->mascotaActual().value_or(-1), q.value(8).toInt());
     }
 
+    // The question before a save, answered No: no row is added, the stored one stays as it was and
+    // no animal becomes the current one.
+    void aDeclinedSaveStoresNothing()
+    {
+        const QString uno = storeUno();
+        login();
+        ScriptedBoxes boxes;
+        QWidget *w = open("Add_Mascota");
+        typeIn(w, "CI", "V-77");
+        enter(w, "CI");
+        // What is typed is sound, so only the answer keeps the animal from being stored.
+        fillAnimal(w, "Perro", "Poodle", "3");
+        boxes.answerNo();
+        press(w, "Aceptar");
+        QVERIFY(boxes.last().prompt != QString("Nueva mascota agregado"));
+        QCOMPARE(storedAnimals(), uno);
+        QCOMPARE(static_cast<Add_Mascota *>(w)->mascotaActual().value_or(-1), -1);
+    }
+
     // The animal's colour stores what a person can type of what was pasted.
     void aPastedColourIsStoredAsAPersonCanTypeIt_data() { Pegados::filas(50, false); }
     // The paste comes after fillAnimal, which types a colour of its own into the same box and
@@ -371,6 +412,27 @@
                          "coma decimal (por ejemplo 12,5)"));
         QCOMPARE(scalar("select count(*) from mascotas").toInt(), 0);
         QVERIFY(ctl(w, "NombreMascota")->isEnabled()); // the boxes stay for the correction
+    }
+
+    // The same weights, such as 5abc or 1e2, typed over a stored animal's own: the change is
+    // refused whole, so the colour typed with the weight is not stored either.
+    void unsoundWeightsAreRefusedInAChange_data() { unsoundWeightsAreRefused_data(); }
+    void unsoundWeightsAreRefusedInAChange()
+    {
+        QFETCH(QString, peso);
+        const QString uno = storeUno();
+        login();
+        ScriptedBoxes boxes;
+        QWidget *w = open("Add_Mascota");
+        press(w, "Buscar");
+        clickCell(w, gridRow(w, 1, "Uno"), 1);
+        typeIn(w, "Color_T", "Crema");
+        typeIn(w, "Peso_t", peso);
+        press(w, "bton_modificar");
+        QCOMPARE(boxes.last().prompt,
+                 QString("Ha ocurrido un error, el peso debe ser un número positivo, con "
+                         "coma decimal (por ejemplo 12,5)"));
+        QCOMPARE(storedAnimals(), uno);
     }
 
     // Siames is stored, but under Gato; Persa is stored nowhere. Together with the untouched list,
@@ -646,9 +708,7 @@
     // would write the new animal over Uno's row instead of adding a second one.
     void newAfterAPickAddsInsteadOfOverwriting()
     {
-        TestDatabases::exec("insert into mascotas (idmascota, nombre, idrazafk, idespeciefk, "
-                            "pedigri, cedulafk, color, status) "
-                            "values (1, 'Uno', 4, 1, 1, 'V-77', 'Gris', 'activo')");
+        const QString uno = storeUno();
         login();
         ScriptedBoxes boxes;
         QWidget *w = open("Add_Mascota");
@@ -667,6 +727,9 @@
         // row was not the one written.
         QCOMPARE(scalar("select nombre from mascotas where idmascota = 1").toString(),
                  QString("Uno"));
+        // Nor was any other of its columns written: the new animal only follows it.
+        const QString stored = storedAnimals();
+        QVERIFY2(stored.startsWith(uno + ";"), qPrintable(stored));
     }
 
     void pictureKeepsOnlyAReadableImagesPath()
@@ -909,20 +972,45 @@
     // right after an addition, where the new animal is current without having been picked.
     void deleteNeedsACurrentAnimal()
     {
+        // Uno is stored all along and never picked, so neither delete may touch it.
+        const QString uno = storeUno();
         login();
         ScriptedBoxes boxes;
         QWidget *w = open("Add_Mascota");
         press(w, "Eliminar");
         QCOMPARE(boxes.last().prompt,
                  QString("Para poder eliminar necesita seleccionar un registro"));
+        QCOMPARE(storedAnimals(), uno);
         typeIn(w, "CI", "V-77");
         enter(w, "CI");
         fillAnimal(w, "Perro", "Poodle", "3");
         press(w, "Aceptar");
         press(w, "Eliminar"); // the animal just added
         QCOMPARE(boxes.last().prompt, QString("El Registro fue Eliminado Satisfactoriamente"));
-        // The row is really gone from the table, not kept with another status.
-        QCOMPARE(scalar("select count(*) from mascotas").toInt(), 0);
+        // The row is really gone from the table, not kept with another status, and Uno's is still
+        // there as it was.
+        QCOMPARE(storedAnimals(), uno);
+    }
+
+    // The question before a delete, answered No: the animal stays stored and shown.
+    void aDeclinedDeleteKeepsTheAnimal()
+    {
+        const QString uno = storeUno();
+        login();
+        ScriptedBoxes boxes;
+        QWidget *w = open("Add_Mascota");
+        press(w, "Buscar");
+        clickCell(w, gridRow(w, 1, "Uno"), 1);
+        boxes.answerNo();
+        press(w, "Eliminar");
+        QVERIFY(boxes.last().prompt != QString("El Registro fue Eliminado Satisfactoriamente"));
+        QCOMPARE(storedAnimals(), uno);
+        QCOMPARE(ctl<QLineEdit>(w, "NombreMascota")->text(), QString("Uno"));
+        // With no answer queued the question gets its Yes. That the same button now deletes Uno
+        // shows that it was the No that kept it.
+        press(w, "Eliminar");
+        QCOMPARE(boxes.last().prompt, QString("El Registro fue Eliminado Satisfactoriamente"));
+        QCOMPARE(storedAnimals(), QString());
     }
 };
 
